When libpng refuses a PNG test fixture, the fixture writer does not fail cleanly. An error raised while the rows are written jumps past live C++ objects, which is undefined behaviour. The recorded failure does not give libpng's reason, and a write structure that cannot be created is not noticed. The test that patches the declared size then carries on with an empty file. A fixture that cannot be written should give one recorded failure with the reason and an empty result, and tests that keep the file in a variable should stop there. Cover the failure path with tests.

The fixture writer `WritePng` does everything in one function: it creates the libpng structures, calls `setjmp`, sets the header and optional chunks, builds the row pointers, writes the image and returns the bytes. libpng reports errors by jumping back to that `setjmp`. This works in C, but in C++ a jump runs no destructors, so it matters which objects are alive when the jump happens.

The vector `rows` is constructed after the `setjmp`, shortly before `png_write_image`. If libpng raises an error in `png_write_image` or `png_write_end`, control goes back to a point where `rows` does not exist yet, and its destructor is skipped. C++ calls this undefined behaviour, because a thrown exception in the same place would have run a non-trivial destructor. In practice it would probably only leak the vector's memory, but a test helper should not depend on that.

There is a second, quieter problem in the same function. `out` is a local of the function that calls `setjmp`, and `AppendToBytes` changes it between the `setjmp` and a possible jump. The language leaves non-volatile locals changed in that interval indeterminate after the jump, yet the error path still has to destroy `out`. It most likely works, since the vector's address has been given to libpng, but nothing guarantees it.

The smallest remedy would be to move `rows` above the `setjmp`. That cures the skipped destructor but leaves `out` in the same frame as the `setjmp`. I prefer to separate the two roles. `EncodePng` contains the `setjmp` and the libpng calls, and its own locals are only a row size and a loop counter. `WritePng` owns the output, the error text, the row pointers and the libpng structures. The jump then lands in a frame with nothing to destroy, and the owner sees an ordinary `false`.

Throwing a C++ exception from the error callback would be another way out. I reject it because the exception would have to pass through libpng's C frames, and whether those can be unwound depends on how the library was built. Jumping is the mechanism libpng itself supports, so the error callback still ends in `png_longjmp`.

The error report is also thin. With null callbacks, libpng prints its message to stderr, and the recorded failure says only "libpng could not write the fixture". Anyone reading the test report has to match it with a loose line elsewhere in the output. The new callback `KeepErrorAndJump` stores the message in a string reached through `png_get_error_ptr`, and `WritePng` appends it to the failure. The existing wording stays as the start of the message. Warnings still use libpng's default handler, so they go to stderr as they do now.

Creation can fail as well. `png_create_write_struct` returns null when memory runs out or when the header and the library versions do not match. The present code passes that null pointer to `png_create_info_struct` and then to `png_jmpbuf`, which needs a real structure, so the test program would probably crash instead of reporting anything. `WritePng` now calls the encoder only when both structures exist, and otherwise records a failure with its own reason. `png_destroy_write_struct` accepts null pointers, so a single cleanup call serves every outcome.

Take a 2 x 1 RGB specification with a bit depth of 3. At present `png_set_IHDR` raises "Invalid IHDR data", libpng prints it, and the test records "libpng could not write the fixture" and gets an empty vector. With the new code `EncodePng` returns false, the structures are freed, and the one recorded failure reads "libpng could not write the fixture: Invalid IHDR data". The result is still an empty vector, so callers see the same value.

A palette image without a palette fails later. `png_write_info` first sends the 8-byte signature and the 25-byte IHDR chunk, so `out` already holds 33 bytes when libpng complains that a valid palette is required. Those bytes must not escape as if they were a file. `WritePng` returns an empty vector whenever `EncodePng` reports failure, and this input is worth a test because it separates an untouched output from a discarded partial one.

An empty result is only useful if callers notice it. The test that declares 2000 x 2000 calls `Set32` at offsets 16 and 20 as soon as it has the fixture, and then computes a checksum from byte 12. On an empty vector none of those bytes exist, so a clear fixture failure turns into stray writes and perhaps a crash. An `ASSERT_FALSE(file.empty())` right after the write stops the test at the actual cause.

The damaged-files test and the trial test are less exposed, because each first asserts that a read returns `S_OK`. With an empty fixture, though, that assertion reports a reader failure although the reader did nothing wrong. Since both keep the file in a variable, the same assertion fits there and leaves only the fixture failure in the report. Tests that pass `WritePng(...)` straight into a read can stay as they are, because the `S_OK` assertion around the call already stops them.

The failure path needs tests, and an expected failure must not fail the run. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failures of one statement and requires exactly one that contains the given text. The first test uses the 3-bit specification and the missing palette, and checks the reason as well as the empty result. The variable `file` starts with one byte in it, so the emptiness check really sees what `WritePng` returned.

The second test protects the success path. It fails once, corrects the bit depth to 8 and writes the same grey image again. The file must begin with the PNG signature and end with the 12 bytes of an IEND chunk, whose CRC is fixed because its body is empty. This shows that the split into two functions still returns the whole output, and that a failed write does not affect the next one.

An error raised while `rows` is alive is the case that motivates the split, and I leave it without a direct test. The inputs I can think of, such as a pixel index beyond the palette, are treated as errors or warnings depending on the libpng version and its settings, so a check on them could be fragile. The structure covers that case instead: `rows` belongs to `WritePng`, which returns normally and destroys it whichever stage the error came from. The sequence of libpng calls from `png_set_IHDR` to `png_write_end` keeps its order, so valid fixtures should come out as they do today.

@@ -1,9 +1,11 @@
 // PNG fixtures are written by libpng's own encoder, so each case is a file as another program would write it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <string>
 
 #include "ReadersFixtures.h"
 
@@ -34,18 +36,18 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Encodes s through libpng's own encoder. A libpng error jumps back to the setjmp, which frees the
-// write structures, records a test failure and returns an empty vector.
-Bytes WritePng(const PngSpec& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendToBytes, nullptr);
+// libpng error callback: keeps the message in the string set as the error pointer, then jumps back to
+// the setjmp in EncodePng; libpng requires that it never returns.
+[[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes s through the encoder that WritePng has set up; false after a libpng error, which jumps back
+// to the setjmp. The jump runs no destructors, so this function holds no object that needs one: the
+// row pointers (one per row, filled here), the output and the error text belong to the caller.
+bool EncodePng(png_structp png, png_infop info, const PngSpec& s, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -59,14 +61,67 @@
     if (s.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(s.height);
     // Row pointers step through samples by the encoder's row size; the const_cast is there because
     // png_write_image takes non-const rows.
     for (std::uint32_t y = 0; y < s.height; ++y) rows[y] = const_cast<BYTE*>(s.samples.data()) + y * rowBytes;
     png_write_image(png, rows.data());
     png_write_end(png, info);
+    return true;
+}
+
+// Encodes s through libpng's own encoder. When the write structures cannot be created or libpng reports
+// an error, it records one test failure with the reason and returns an empty vector, not a partial file.
+Bytes WritePng(const PngSpec& s) {
+    Bytes out;
+    std::string error;
+    std::vector<png_bytep> rows(s.height);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorAndJump, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &out, AppendToBytes, nullptr);
+        written = EncodePng(png, info, s, rows);
+    } else {
+        error = "the write structures could not be created";
+    }
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        ADD_FAILURE() << "libpng could not write the fixture: " << error;
+        return {};
+    }
     return out;
+}
+
+// A specification that libpng refuses gives one failure with libpng's reason, and no bytes.
+TEST(PngFixture, ARefusedSpecificationGivesOneFailureAndAnEmptyFile) {
+    // PNG has no 3-bit samples, so the header is refused before any byte is written.
+    PngSpec depth;
+    depth.width = 2, depth.height = 1, depth.bitDepth = 3, depth.samples = {1, 2, 3};
+    Bytes file = {1};  // not empty, so the check sees what WritePng returned
+    EXPECT_NONFATAL_FAILURE(file = WritePng(depth), "libpng could not write the fixture: Invalid IHDR data");
+    EXPECT_TRUE(file.empty());
+
+    // The missing palette is noticed only after the signature and IHDR have reached the output.
+    PngSpec palette;
+    palette.width = 2, palette.height = 1, palette.colourType = PNG_COLOR_TYPE_PALETTE, palette.samples = {0, 0};
+    file = {1};
+    EXPECT_NONFATAL_FAILURE(file = WritePng(palette), "libpng could not write the fixture: Valid palette required");
+    EXPECT_TRUE(file.empty());
+}
+
+// After a failed write, a good specification still gives a whole file: the PNG signature first, and
+// last the IEND chunk, whose CRC is fixed because its body is empty.
+TEST(PngFixture, AGoodSpecificationAfterARefusedOneGivesAWholeFile) {
+    PngSpec s;
+    s.width = 2, s.height = 1, s.colourType = PNG_COLOR_TYPE_GRAY, s.bitDepth = 3, s.samples = {10, 200};
+    EXPECT_NONFATAL_FAILURE(WritePng(s), "libpng could not write the fixture: ");
+    s.bitDepth = 8;
+    const Bytes whole = WritePng(s);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(whole.size(), signature.size() + end.size());
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8), signature);
+    EXPECT_EQ(Bytes(whole.end() - 12, whole.end()), end);
 }
 
 // Each case is a 2 x 1 image. Low grey depths scale to 8 bits: 1-bit 1 becomes 255, and 4-bit 0xF1
@@ -223,6 +278,7 @@
     s.width = 16, s.height = 16;
     for (int i = 0; i < 16 * 16 * 3; ++i) s.samples.push_back(static_cast<BYTE>(i * 13));
     const Bytes good = WritePng(s);
+    ASSERT_FALSE(good.empty());
 
     DecodedImage header;
     ASSERT_EQ(ReadWith(ReadPng, header, good, /*wantPixels=*/false), S_OK);
@@ -260,6 +316,7 @@
     s.width = 16, s.height = 16;
     for (int i = 0; i < 16 * 16 * 3; ++i) s.samples.push_back(static_cast<BYTE>(i * 13));
     Bytes file = WritePng(s);
+    ASSERT_FALSE(file.empty());  // the patches below need the header's bytes
     for (std::size_t at : {16u, 20u}) Set32(file, at, 0xD0070000u);  // 2000, big-endian
     const uLong crc = crc32(0, file.data() + 12, 17);               // chunk type and body of IHDR
     for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
@@ -310,6 +367,7 @@
     PngSpec s;
     s.width = 1, s.height = 1, s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, s.bitDepth = 16, s.samples = {1, 2, 3, 4};
     const Bytes file = WritePng(s);
+    ASSERT_FALSE(file.empty());
     DecodedImage img;
     D3DXIMAGE_INFO info;
     ASSERT_EQ(ReadImage(img, file.data(), static_cast<UINT>(file.size()), &info, true), S_OK);
